A shader parameter takes its display label from the "<name>.Label" entry in the catalog of its shader's type. If that entry is missing, the user sees the raw parameter name, and a parameter outside any shader has an empty label. Shader catalogs therefore have to repeat the same texts for common parameters.

Please let the catalog named after the parameter's own type, such as KelRmaColor, supply a shared "<name>.Label" text when the shader's catalog has none, including for a parameter without a shader. Labels from a shader's catalog must keep priority, and the present results must stay where neither catalog has the entry.

LoadLabel makes a single catalog lookup today. It takes the father of the parameter feature, asks it for KelIRmaShader, and uses the shader's type as the catalog name and the parameter's name plus ".Label" as the key. If the message comes back empty, the label becomes the parameter's name. All of this sits inside one condition that needs a shader, a readable shader type and a readable name, so when any of the three is missing, _label stays empty.

That leaves no place for a text that several shader kinds share. If two shader types both carry a KelRmaColor parameter called "Diffuse", each of their catalogs needs its own "Diffuse.Label" entry, and a type that omits it shows the identifier to the user. The parameter's own type is the natural second source, because GetType already gives it and it doesn't depend on which shader holds the parameter. Keeping the same key means a catalog author has only one naming rule to remember.

The order matters. The shader's catalog is the more specific source, so it is asked first, and a text found there ends the search. The type's catalog is asked only when that text is empty, and the bare name comes last. I considered searching the catalogs of enclosing shaders instead, but an outer shader can have its own, unrelated parameter with the same name. Its "Diffuse.Label" would then be shown for an inner node's parameter, which is worse than showing the plain name.

Take a parameter named "Diffuse" of type KelRmaColor in a shader of type PlainShader. Suppose the PlainShader catalog has no "Diffuse.Label" and the KelRmaColor catalog maps it to "Diffuse colour". The present code finds nothing under PlainShader and sets the label to "Diffuse"; with the second lookup the label is "Diffuse colour". If the PlainShader catalog says "Base colour", the label is "Base colour" both before and after, and the KelRmaColor catalog isn't consulted.

A parameter without a shader needs separate care. Its label is empty now, and falling back to its name there would alter a result that nobody asked to change. I therefore remember in inShader whether the shader and its type were obtained, and allow the name fallback only in that case. Outside a shader, the "Diffuse" parameter above gets "Diffuse colour" from the type's catalog, or stays empty when that entry is missing. The same path covers a father shader whose GetType fails. A parameter whose name can't be read has no key to look up, so it returns early with an empty label, as it does today.

The _labelLoaded flag is still set before any lookup, so the result is fixed on the first request. A label requested before the parameter joins a shader isn't computed again afterwards, on this object, by design. What changes is that such a parameter can now keep the shared text where it used to keep an empty one. I leave that rule alone, since the class documents that the label is built once per object.

Both lookups need the same key and the same empty default, so I put the BuildMessage call in a small file-local function that takes the catalog and the parameter name. The class declaration doesn't have to change. The present code already treats an empty message as a missing entry, and the second lookup relies on the same answer. It still has to be checked that asking for a catalog that doesn't exist is equally quiet, because many parameter types probably have no catalog at first. The comment above SetAlias says that a label comes only from the shader's catalog or the name, so it has to mention the new source.

Tests should pin down the priority with different texts in both catalogs, the shared text when only the type's catalog has the entry, and the bare name when neither has it. For a parameter without a shader, they should cover the shared text and the empty label. Each case needs a fresh extension object, because an earlier GetAlias on the same object would otherwise decide the result.

@@ -6,6 +6,18 @@
 #include "catalog/KelRmaMaterialEvent.h"
 #include "platform/KelSpec.h"
 #include "platform/KelSystem.h"
+
+namespace {
+
+// The text under "<name>.Label" in the catalog of the type `typeName`; empty
+// when there is none.
+KelUnicodeString LabelFromCatalog(const KelString& typeName, const KelString& name) {
+  const KelString key = name + ".Label";
+  return KelMsgCatalog::BuildMessage(typeName.CastToCharPtr(), key.CastToCharPtr(), nullptr, 0,
+                                     KelUnicodeString(static_cast<const char*>(nullptr)));
+}
+
+}  // namespace
 
 KelRmaParameterBase::KelRmaParameterBase() = default;
 
@@ -71,7 +83,8 @@
   return linked->QueryInterface(KelIRmaShader::ClassId(), reinterpret_cast<void**>(node));
 }
 
-// A parameter's label comes only from its shader's catalog or its name.
+// A parameter's label comes only from its shader's catalog, the catalog of its
+// own type or its name.
 void KelRmaParameterBase::SetAlias(const KelUnicodeString&) {}
 
 KelUnicodeString KelRmaParameterBase::GetAlias() {
@@ -83,18 +96,26 @@
   if (_labelLoaded) return;
   _labelLoaded = true;  // also when nothing is found: it is not looked for again
 
-  // Label: "<name>.Label" in the catalog of the shader's type, else the name.
+  // Label: "<name>.Label" in the catalog of the shader's type, else in the
+  // catalog of the parameter's own type, else the name.
   KelISpecObject_var self(GetImpl());
   if (!self) return;
+  KelString name;
+  if (!KelSucceeded(GetName(name))) return;
+
   KelISpecObject_var father(KelAdopt, self->GetFather());
   KelIRmaShader_var shader(father.get());
-  KelString catalog, name;
-  if (shader && KelSucceeded(shader->GetType(catalog)) && KelSucceeded(GetName(name))) {
-    const KelString key = name + ".Label";
-    _label = KelMsgCatalog::BuildMessage(catalog.CastToCharPtr(), key.CastToCharPtr(), nullptr, 0,
-                                         KelUnicodeString(static_cast<const char*>(nullptr)));
-    if (_label.IsNull()) _label = KelUnicodeString(name);
-  }
+  KelString shaderType;
+  const bool inShader = shader && KelSucceeded(shader->GetType(shaderType));
+  if (inShader) _label = LabelFromCatalog(shaderType, name);
+  if (!_label.IsNull()) return;
+
+  // The text that parameters of this type and name share between shaders.
+  KelString ownType;
+  if (KelSucceeded(GetType(ownType))) _label = LabelFromCatalog(ownType, name);
+
+  // Outside a shader the name does not stand in: the label stays empty.
+  if (_label.IsNull() && inShader) _label = KelUnicodeString(name);
 }
 
 void KelRmaParameterBase::LoadOwner() {
